The fuel pressure calculator repeats work that cannot change its answer. Leaving a field after typing recomputes the result a second time, as does clicking a unit that is already checked, and an unchanged result is still written back, which drops any selection in the result field. Recompute once per real change of an input text or unit, including units checked from code, and leave an unchanged result alone.

The result depends on three field texts and the checked unit of each frame, and recalculate is the one slot that derives it. Today each of the three fields is connected to it twice, through textChanged and through editingFinished. Since textChanged fires for every change of the text, the later editingFinished finds the same inputs and can only produce the same result. The radio buttons are connected through clicked, which also fires when the user clicks a unit that is already checked. Each run gathers the inputs, calls modifiedInjectorFlowText and hands the text to setText, even when the field already shows it. A single run is cheap, but this is the path behind every keystroke, so the repeats are worth removing.

For the fields I drop the editingFinished connection and keep textChanged, because the header promises a result that follows the typing. For the units I move from clicked to toggled, which fires only when the checked state really changes. A change of unit toggles two buttons, so reacting to both would bring the duplicate back. I therefore react only when checked is true. Qt unchecks the previous button before the newly checked one emits toggled(true), so the slot reads the new unit. Remembering the last inputs and comparing them would also work, but it needs extra state in the class, while the right signals avoid the redundant calls in the first place.

Take the starting values 50, 15 and 20 in lb/hr and PSI, and type a 0 to make the modified pressure 200. Both versions show 182.574. The present code computes it on the keystroke and again when the field is left, whereas the new code computes it once. Similarly, clicking kPa twice in one frame costs two runs now and one run afterwards.

Some keystrokes leave the result as it was: going from 20 to 20.0 still gives 57.735. The calculation has to run to find that out, but setText does not have to follow. QLineEdit::setText clears the selection and moves the cursor even for an equal text, so comparing first saves that work and keeps a selection the user made in the result. When modifiedInjectorFlowText returns no value, the field keeps its previous text as before. The first call in the constructor still fills the empty field.

One difference is visible to code that drives the window: calling setChecked(true) on an unchecked unit now updates the result at once, where clicked stays silent for programmatic changes. That agrees with how setText on a field already behaves. A test should pin down that typing updates the result without leaving the field, that both click and setChecked on another unit update it, and that a selection in txtModifiedFlow survives an input change that yields the same text. It should also confirm that a pressure of 0 keeps the previous result.

@@ -99,16 +99,18 @@
   bottom->addWidget(ok);
   rows->addLayout(bottom);
 
-  // textChanged recomputes on each keystroke; editingFinished recomputes again when a field is
-  // left.
-  for (QLineEdit* field : {m_stockFlow, m_stockPressure, m_modifiedPressure}) {
+  // textChanged recomputes on each keystroke. It covers every change of a text, so leaving a field
+  // needs no further recompute.
+  for (QLineEdit* field : {m_stockFlow, m_stockPressure, m_modifiedPressure})
     connect(field, &QLineEdit::textChanged, this, &FuelPressureWindow::recalculate);
-    connect(field, &QLineEdit::editingFinished, this, &FuelPressureWindow::recalculate);
-  }
   // findChildren catches the radio buttons of all four frames, including the result's units, so
-  // changing the output unit also recomputes.
+  // changing the output unit also recomputes. A change of unit toggles two buttons: the old one
+  // goes off, then the new one reports on. Only the latter recomputes, once per change, and a
+  // click on the unit that is already checked toggles nothing.
   for (QRadioButton* o : findChildren<QRadioButton*>())
-    connect(o, &QRadioButton::clicked, this, &FuelPressureWindow::recalculate);
+    connect(o, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) recalculate();
+    });
   // Fills the result for the starting values before the window is shown.
   recalculate();
 }
@@ -128,8 +130,12 @@
 
 void FuelPressureWindow::recalculate() {
   // When modifiedInjectorFlowText returns no value, the field keeps its previous result.
-  if (const auto text = vemap::modifiedInjectorFlowText(inputs()))
-    m_modifiedFlow->setText(QString::fromStdString(*text));
+  const auto text = vemap::modifiedInjectorFlowText(inputs());
+  if (!text) return;
+  // setText resets the cursor and the selection even for an equal text, so an unchanged result is
+  // not written again.
+  const QString result = QString::fromStdString(*text);
+  if (result != m_modifiedFlow->text()) m_modifiedFlow->setText(result);
 }
 
 }  // namespace tallimar::ui
